The cached-load tests each set up their own starting state. As a result, the test for a refused cache runs with neither sccache.txt nor air_nat.cfg present, although the file's opening comment promises that one file is left out at a time. The test for missing nationalities starts from an empty directory, so it cannot show that earlier airports go away. Please have the load tests share one starting state and differ only in the missing file. The tree item test should also compare the complete list, so that a wrong item count shows which items differ.

The three LoadCached tests need the same ingredients: sccache.txt with kCache, air_nat.cfg with kNationalities, an airport that was in the directory before, and a status text that was there before. Each test currently writes its own selection of these. The fixture supplies only the folder, the presenter, the window and an empty directory, so the starting state has to be pieced together from the first lines of each test body.

That selection has drifted from what the file says about itself. The opening comment states that the tests leave out one file at a time to show how far the load gets. RefusedCacheLeavesEverythingEmpty writes no sccache.txt, as its comment says, but it writes no air_nat.cfg either. Both files are therefore missing, and the result is not clearly tied to the cache. A reader who trusts the opening comment gets the wrong picture of this test.

The test for missing nationalities has a different gap. It writes the cache and sets statusText to "earlier", but it adds no airport beforehand. Its expectation of three airports therefore holds whether or not the load empties the directory first. The other two tests do begin with the "XXXX" airport, so the omission looks like an accident of copying rather than a decision.

I want the fixture to own the normal starting state, and each test to state only how it departs from it. A SetUp in LoadCachedTest writes both files, adds the "XXXX" airport and sets statusText to "earlier". The complete load then needs no preparation at all. The refused cache removes sccache.txt, and the missing nationalities case removes air_nat.cfg. With that, leaving out one file at a time is literally what the tests do.

I considered small helpers instead, such as one that writes the cache and another that adds the old airport. They would shorten the repeated lines, but each test would still choose which helpers to call, and that choice is exactly where the drift came from. Starting from the complete state and taking something away makes the difference between the tests visible in a single line. SetUp also fits the fixture well, because work, window and directory are already constructed by the time it runs.

Removing a file has one risk: a misspelt name would remove nothing, and the test would quietly run with both files. std::filesystem::remove returns false when there was nothing to remove, so I wrap the call in ASSERT_TRUE, and such a slip stops the test before the load. The function lives in the standard filesystem header. The support header already includes it, but this file now uses the library directly, so it should include the header itself.

For the refused cache, the folder holds no files under the present lines, whereas with the new setup it holds air_nat.cfg alone. The contract of LoadCached says that a refused cache leaves the directory and tree empty and the status text "Not imported", without any condition on the nationalities, so the expectations should stay as they are. They now say something more precise, namely that a usable air_nat.cfg does not rescue a load whose cache is missing. The remark that LoadCache alone leaves the directory untouched remains useful, and only its first sentence has to go.

For the missing nationalities, the directory holds no airports before the load today and three after it. With the shared state it holds one before, "XXXX", and still three after, because the load has to drop the old airport before it reads the cache. If it forgot to, the count would be four and the existing check would fail. So that check becomes sharper although its text does not change. The complete load also begins with statusText at "earlier" now, which is harmless, since it expects the completion text to replace it.

The tree test carries duplication of another kind. Its local struct Item has the fields depth, image and text, which are the same three that DirectoryTreeItem declares. The test then needs a size assertion to make the indexing safe, and a loop with one expectation per field. Much of the test is machinery for comparing two lists. The machinery also reports poorly: if a state "Default" wrongly got an item, the assertion would stop at nine against eight and never say which item was extra.

DirectoryTreeItem has no equality operator, and its header is not the place to add one for the sake of a test. Filling the expected vector with DirectoryTreeItem would remove the local struct but keep the loop. I prefer a small ItemLines function that turns each item into one string of depth, image and text separated by blanks. Two vectors of strings compare with a single EXPECT_EQ, and on a mismatch the test framework prints both lists. The size assertion is then superfluous, because vectors of different lengths are unequal.

This loses no strictness. The sixth expected item is {2, 3, "Paris"} today and becomes "2 3 Paris". If the tree placed Paris at depth 3, the line would read "3 3 Paris" and the comparison would fail, as the depth check does now. Two different items cannot produce the same line either: depth and image are plain integers without blanks, so the first two blanks always separate the fields, whatever the airport name contains. The order of the items is still compared, since the vectors are compared element by element.

Two comments have to follow the code. The opening comment should describe the shared starting state and say that two of the load tests take a file away. The comment above the expected items should explain the line format first, because the bare numbers are harder to read without named fields, and then keep its explanation of why Paris moves up while keeping the city image. All of this stays within the tests, so the behaviour of the import itself is not affected.

@@ -1,12 +1,14 @@
 /*
  * Tests the whole cached start, from the two files in the current folder to the filled directory,
  * tree and status text, and then the flat item list from which the tree is shown. LoadCached reads
- * sccache.txt first and needs air_nat.cfg as well. The tests leave out one file at a time to show
- * how far the load gets. The window records two kinds of text: statusTexts holds the progress
+ * sccache.txt first and needs air_nat.cfg as well. Every load test starts with both files in place
+ * and a directory and status text left over from an earlier load; two take one file away to
+ * show how far the load gets. The window records two kinds of text: statusTexts holds the progress
  * shown on the way, statusText the final result.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,31 @@
     RecordingPresenter presenter;
     RecordingScenerySink window;
     AirportDirectory directory;
+
+    // What a complete load meets: both files, and in the directory and the window what an earlier
+    // load left there. A test that wants less removes it again.
+    void SetUp() override {
+        WriteFile(work / "sccache.txt", kCache);
+        WriteFile(work / "air_nat.cfg", kNationalities);
+        directory.AddAirport("Old", "Old", "Old", "Old", "Old airport", "XXXX");
+        window.statusText = "earlier";
+    }
 };
+
+// Each item as one line, "depth image text", so that two trees compare as a whole and a failure
+// shows both of them. The numbers hold no blanks, so different items never give the same line.
+std::vector<std::string> ItemLines(const std::vector<DirectoryTreeItem>& items) {
+    std::vector<std::string> lines;
+    for (const DirectoryTreeItem& item : items) {
+        lines.push_back(std::to_string(item.depth) + " " + std::to_string(item.image) + " " +
+                        item.text);
+    }
+    return lines;
+}
 
 }  // namespace
 
 TEST_F(LoadCachedTest, FillsTheDirectoryAndTreeFromTheCache) {
-    WriteFile(work / "sccache.txt", kCache);
-    WriteFile(work / "air_nat.cfg", kNationalities);
-    directory.AddAirport("Old", "Old", "Old", "Old", "Old airport", "XXXX");
-
     LoadCached(directory, window);
 
     EXPECT_EQ(window.statusText, "Import completed. 3 airports in 1 countries");
@@ -67,10 +85,9 @@
 }
 
 TEST_F(LoadCachedTest, RefusedCacheLeavesEverythingEmpty) {
-    // No sccache.txt is written here. LoadCache alone leaves the directory as it is when the file
-    // cannot be opened, so the emptying expected below has to come from LoadCached itself.
-    directory.AddAirport("Old", "Old", "Old", "Old", "Old airport", "XXXX");
-    window.statusText = "earlier";
+    // LoadCache alone leaves the directory as it is when the file cannot be opened, so the emptying
+    // expected below has to come from LoadCached itself.
+    ASSERT_TRUE(std::filesystem::remove(work / "sccache.txt"));
 
     LoadCached(directory, window);
 
@@ -83,8 +100,7 @@
 }
 
 TEST_F(LoadCachedTest, WithoutNationalitiesTheAirportsStayButTheStatusDoesNotChange) {
-    WriteFile(work / "sccache.txt", kCache);
-    window.statusText = "earlier";
+    ASSERT_TRUE(std::filesystem::remove(work / "air_nat.cfg"));
 
     LoadCached(directory, window);
 
@@ -102,30 +118,18 @@
     directory.AddAirport("Europe", "France", "Corse", "Ajaccio", "Campo dell'Oro", "LFKJ");
     directory.AddAirport("Europe", "France", "", "Paris", "Charles de Gaulle", "LFPG");
 
-    struct Item {
-        int depth;
-        int image;
-        std::string text;
+    // Each line reads "depth image text". The image tells the level, the depth only the
+    // indentation. Paris lies in the state "Default", which gets no item of its own, so it moves up
+    // to depth 2 but keeps the city image 3. Corse is shown and pushes Ajaccio down to depth 3.
+    const std::vector<std::string> expected = {
+        "0 0 Europe",
+        "1 1 France",
+        "2 2 Corse",
+        "3 3 Ajaccio",
+        "4 4 Campo dell'Oro (LFKJ)",
+        "2 3 Paris",
+        "3 4 Charles de Gaulle (LFPG)",
+        "3 4 Orly (LFPO)",
     };
-    // The image tells the level, the depth only the indentation. Paris lies in the state
-    // "Default", which gets no item of its own, so it moves up to depth 2 but keeps the city image
-    // 3. Corse is shown and pushes Ajaccio down to depth 3.
-    const std::vector<Item> expected = {
-        {0, 0, "Europe"},
-        {1, 1, "France"},
-        {2, 2, "Corse"},
-        {3, 3, "Ajaccio"},
-        {4, 4, "Campo dell'Oro (LFKJ)"},
-        {2, 3, "Paris"},
-        {3, 4, "Charles de Gaulle (LFPG)"},
-        {3, 4, "Orly (LFPO)"},
-    };
-    const std::vector<DirectoryTreeItem> items = DirectoryTreeItems(directory);
-    // ASSERT, because the loop indexes expected by the size of items.
-    ASSERT_EQ(items.size(), expected.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].depth, expected[i].depth) << i;
-        EXPECT_EQ(items[i].image, expected[i].image) << i;
-        EXPECT_EQ(items[i].text, expected[i].text) << i;
-    }
+    EXPECT_EQ(ItemLines(DirectoryTreeItems(directory)), expected);
 }
